In the password lock tests, a "not locked" result proves little. The value that stands for Locked is already 0 before the procedure runs, so a call that never answers passes as an open account. Please make a missing answer fail the test.

The suite should also hold the procedure to the rest of its documented rules: wrong passwords spread over nine minutes count together even when a desk asks in between, passwords typed under a lock are not counted and do not prolong it, and a refused Passed value leaves the count alone. Otherwise a broken lock could go unnoticed.

The weak point is in the attempt helper. It sets the Locked parameter to 0, marks it as Output, runs the statement and returns whether the value is different from 0. The starting value is therefore the same as the answer for an open account. If the procedure returns early on some path without writing Locked, the helper reports false, and every EXPECT_FALSE that depends on that path passes.

Take a first wrong password for account 9 and suppose that the procedure forgets to answer. Under the present lines Locked goes in as 0, stays 0, and the helper returns false, which is what the test expects. If the parameter starts at -2 instead, it is still -2 after the call, and the helper can report that no answer came. A correct procedure overwrites -2 with 0, and the test goes on as before. I rely here on the procedure writing 0 for an open account. Its header only says that Locked answers 1 while the id is locked, so 0 is an inference, but it is the natural counterpart and probably what the code does.

I considered leaving the parameter null at the start, but Value::asInt reads a null as 0, so the same confusion would remain in the conversion. An untyped parameter also takes its type from the value it is given, so a null start would leave Locked without a type. An integer outside the valid answers keeps the parameter typed as it is now. I still check for null after the call, because the database layer might clear an output that nobody wrote. The accepted answers are then exactly 0 and 1, and the helper returns true only for 1.

The check belongs in the helper, because every case goes through it. It has to be an EXPECT and not an ASSERT, since a fatal assertion in GoogleTest returns from a void function and attempt returns bool. The failure message names the account and the Passed value, because the reported line is the one in the helper and not the one in the calling test. The call with Passed 2 is not affected: execute throws before the answer is read.

With trustworthy answers, I also want the documented rules pinned down where a plausible mistake could slip through. The first is the window. The header says that five wrong passwords lock the id when the first lies at most ten minutes before the fifth. I place four wrong ones at minutes 0, 3, 6 and 9, and the fifth at minute 9 as well. The first is then nine minutes old and still counts, so the fifth must lock. A window of five minutes by mistake would see only the ones at 6, 9 and 9, would answer 0, and the test would fail. I stay away from the exact ten-minute edge here, because the neighbouring test already moves the clock by ten minutes and treats the earlier attempts as too old.

The same case asks from the second desk after each wrong password. Asking must neither add to the count nor clear it. If it added, the third wrong password would already be the fifth event and would lock too early; if it cleared, the fifth wrong password would not lock. The case then checks that the id is still locked nine minutes after the fifth and open one minute later, so a lock measured from the first wrong password is caught as well.

The second rule concerns passwords typed while the id is locked. The header says that they are not counted and that the lock lasts ten minutes from the fifth. I type a wrong one every minute for nine minutes, alternating between the desks, and expect 1 each time. Afterwards Failures must still be 5, and at minute ten the id must be open. A procedure that renews the lock at each wrong password would still answer 1 at that point. Four more wrong ones must then leave the id open and the fifth must lock it, which shows that nothing was carried over from the locked period.

The third rule is the refused value. The present line only checks that Passed 2 throws DbError; it says nothing about what the call leaves behind. I check that no row exists for account 9 afterwards, and then repeat the refusal in the middle of a count. After four wrong passwords and one refusal, asking must answer 0, so the refusal was not counted as the fifth. The next wrong password must answer 1, so the refusal did not clear the count either.

All of this runs through the existing fixture, so both engines get the same cases and the time comes from the fixed clock without any waiting. No existing check is dropped. The comment at the top of the file should also state that asking, a refused call and a password typed under a lock change nothing, since the suite now checks this.

@@ -1,6 +1,7 @@
 // The lock on wrong account passwords, on both engines: five wrong in a row
 // within ten minutes lock the account id for ten minutes, for every desk; a
-// right password starts the count again.
+// right password starts the count again. Asking, a refused call and a password
+// typed under a lock leave both the count and the lock as they are.
 #include <gtest/gtest.h>
 
 #include "refdb/password_procedures.h"
@@ -13,6 +14,7 @@
 
 constexpr const char* kAttempt = "Exec Customer_Password_Attempt :VBU01 , :Passed , :Locked out";
 constexpr int kAsk = -1, kWrong = 0, kRight = 1;
+constexpr int kNoAnswer = -2;  // what Locked holds until the procedure answers
 
 class RefdbPasswordLock : public ::testing::TestWithParam<Engine> {
 protected:
@@ -32,10 +34,14 @@
         params.add("VBU01").setValue(Value(account));
         params.add("Passed").setValue(Value(passed));
         Parameter& locked = params.add("Locked");
-        locked.setValue(Value(0));
+        locked.setValue(Value(kNoAnswer));  // a missing answer must not read as "not locked"
         locked.setDirection(ParamDirection::Output);
         (desk ? *desk : *desk1_).execute(kAttempt, &params, false);
-        return params.find("Locked")->value().asInt() != 0;
+        const Value& given = params.find("Locked")->value();
+        const std::int64_t answer = given.asInt();
+        EXPECT_TRUE(!given.isNull() && (answer == 0 || answer == 1))
+            << "Locked is '" << given.asString() << "' for account " << account << ", Passed " << passed;
+        return answer == 1;
     }
     void minutes(int n) { clock_.advanceMs(std::int64_t{n} * 60 * 1000); }
 
@@ -63,6 +69,35 @@
     EXPECT_TRUE(attempt(7, kWrong));
 }
 
+TEST_P(RefdbPasswordLock, WrongPasswordsSpreadOverNineMinutesCountTogetherWhateverIsAskedBetween) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) minutes(3);
+        EXPECT_FALSE(attempt(11, kWrong)) << i;
+        EXPECT_FALSE(attempt(11, kAsk, desk2_.get())) << i;  // neither counts nor starts again
+    }
+    EXPECT_TRUE(attempt(11, kWrong)) << "the first is nine minutes old and still counts";
+
+    minutes(9);
+    EXPECT_TRUE(attempt(11, kAsk)) << "the lock runs from the fifth, not from the first";
+    minutes(1);
+    EXPECT_FALSE(attempt(11, kAsk));
+}
+
+TEST_P(RefdbPasswordLock, PasswordsTypedUnderALockAreNotCountedAndDoNotProlongIt) {
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(attempt(12, kWrong)) << i;
+    EXPECT_TRUE(attempt(12, kWrong));
+    for (int i = 0; i < 9; ++i) {
+        minutes(1);
+        EXPECT_TRUE(attempt(12, kWrong, i % 2 ? desk2_.get() : nullptr)) << i;
+    }
+    EXPECT_EQ(desk1_->scalar("SELECT Failures FROM VBUPwdLock WHERE VBU01 = 12").asInt(), 5);
+
+    minutes(1);  // ten minutes after the fifth
+    EXPECT_FALSE(attempt(12, kAsk));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(attempt(12, kWrong)) << i;
+    EXPECT_TRUE(attempt(12, kWrong));
+}
+
 TEST_P(RefdbPasswordLock, WrongPasswordsOlderThanTenMinutesDoNotCountAndAnyIdIsCounted) {
     const long long missing = 987654;  // no account has this id: counted all the same
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(attempt(missing, kWrong)) << i;
@@ -78,6 +113,13 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(attempt(9, kAsk));
     EXPECT_TRUE(desk1_->scalar("SELECT COUNT(*) FROM VBUPwdLock WHERE VBU01 = 9").asInt() == 0);
     EXPECT_THROW(attempt(9, 2), DbError);
+    EXPECT_EQ(desk1_->scalar("SELECT COUNT(*) FROM VBUPwdLock WHERE VBU01 = 9").asInt(), 0);
+
+    // A refused value does not touch a count that has begun either.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(attempt(9, kWrong)) << i;
+    EXPECT_THROW(attempt(9, 2), DbError);
+    EXPECT_FALSE(attempt(9, kAsk)) << "the refused call is not the fifth";
+    EXPECT_TRUE(attempt(9, kWrong)) << "the refused call does not start the count again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RefdbPasswordLock, test::kBothEngines, test::engineName);
